The waterfall tests build each step from one direct value and never invert it, although a step is meant to be the sum of several direct values, each of which can be inverted. Nothing would fail if a waterfall took only the first value or ignored the inversion. Let the tests describe such steps briefly, and cover their running totals and captions, a step whose values cancel out while nulls are left out, the step colours, a step that reads two tables, and the worksheet text keeping both values and the inversion. Existing checks stay as they are.

The fixture helper `AddSum` is where the gap starts. It adds a `TIntWaterfallSum`, calls `DirectValues()->Add()` exactly once, and sets the name, kind, field and one `Step=` filter on that value. It never calls `SetInvert`. A test that goes through this helper therefore gets a step whose sum is one record's amount, with the sign that the record already has.

The class promises more than that. `TIntWaterfallSum` is declared as the sum of direct values read from other objects, and `TIntDirectValue` has an `Invert` property that negates what it reads. A real worksheet would probably use both, for example to subtract a cost that a table stores as a positive number. If the summing stopped after the first value, or the inversion got lost, the running totals checked today would still come out right.

I want the new cases to sit in the existing table of `StepsFillTheSixSeriesAsRunningTotals`, because its loop already compares the series values, colours, totals and captions. That loop passes each entry of `Steps` to `AddSum` as both caption and record. The cheapest way to describe a richer step is therefore inside that string: records separated by a blank are added up, and a leading "-" inverts the value. `u"P100 M30"_s` then reads as a sum, and `u"-P50"_s` as a subtraction.

The alternative is to turn `Steps` into a list of structures with a record, a table and a flag. That would force every existing case to be rewritten for the sake of a few new ones, and the table would become harder to read. The short notation leaves the existing entries alone. The record names in the cases I touch contain neither a blank nor a leading minus, because negative amounts are named with an M, as in `M30`. Such an entry still produces one value with the same filter, and `SetInvert(false)` only states the property's default.

One thing does not fit the string: a step that reads two different tables. For that I split the creation of a single value into its own helper, `AddValue`, which takes the sum, the record and the table. `AddSum` calls it once for each part of its string. A test can then call `AddValue` on the step that `AddSum` returns and name another table.

Take the steps `P100 M30` and `-P50`. Under the present helper the first step gets the single filter `Step=P100 M30` and the second gets `Step=-P50`. No record has either name, so both should read 0, as the existing unknown record `Gone` does. With the new helper the first step holds two values, 100 and -30, and sums to 70. The second reads 50 inverted, which is -50. The total goes from 70 to 20, so the second step stands on a hidden base of 20 with a visible part of 50, and the closing step is -20. The captions are "70", "-50" and "-20".

The second new case, `-P50 M30`, goes below zero. It combines an inverted positive value with a plain negative one and gives -80. Both its step and its closing step have -80 in series 5, with the first caption below and the closing "80" above. An opening step below zero and its return to zero already behave this way in the existing cases, so I am extending a known shape. I leave out a step that rises through zero, because I have no existing expectation that says where its caption goes.

The third case concerns `Nulls` set to false. The neighbouring case leaves out a step whose record is 0. A step can also be 0 because its values cancel, and `P50 -P50` gives 50 - 50 = 0 exactly. Placed between `P100` and `M100`, it has to disappear just as `Z` does, leaving two drawn steps. This pins the decision to the step's sum: neither of its values is 0, so a check on single values would keep the step.

Colours need their own check, because the table only records whether a point is coloured and not with which colour. I add a step `M30 P100`, whose first value is negative although its sum is 70, and a step `-P50`, whose record is positive although the step is -50. Series 3 should be `Green`, `Red`, `Green`, where the last one is the closing step's default colour for a fall. Picking the colour from the first value, or from the record before inversion, would break this expectation.

The step over two tables covers rebuilding. `Table1` connects first. `Table2` is still inactive and counts 0, so the step reads 100. When `Table2` connects, the step has to fall to 70. Only the second value of the step names `Table2`, so a waterfall that looked only at the first value's object would stay at 100. The existing rebuild test does not separate these situations, because there the second table belongs to a step of its own.

The last test takes the stored text. It writes the fixture's worksheet with a step `P100 -M30`, expects `Invert = True` exactly once, and reads the text into a second worksheet. There the first value must be plain, and the second must be inverted and still carry its filter `Step=M30`. I don't connect this second worksheet, because the test just above already covers opening one with live data. Here the question is only whether both items and the flag survive.

All of this rests on the program as it is, so no production code changes. What still has to be checked by running the suite is that `ComponentToText` works on the fixture's worksheet before anything has connected. I expect it does, since the neighbouring test writes a worksheet with the same kinds of objects. The amounts are whole numbers, so exact comparison with `EXPECT_EQ` remains appropriate.

@@ -185,17 +185,30 @@
         return table;
     }
 
-    // A step reading the amount of the record `step` of the named table.
-    TIntWaterfallSum *AddSum(const QString &caption, const QString &step,
+    // Adds the amount of the record `step` of the named table to what the sum reads; a "-"
+    // before the record inverts the value.
+    void AddValue(TIntWaterfallSum *sum, const QString &step, const QString &table)
+    {
+        const bool invert = step.startsWith(u'-');
+        const QString record = invert ? step.mid(1) : step;
+        TIntDirectValue *value = sum->DirectValues()->Add();
+        value->SetName(table);
+        value->SetKind(dkValue);
+        value->SetField(u"Amount"_s);
+        value->SetFilters({u"Step="_s + record});
+        value->SetInvert(invert);
+    }
+
+    // A step reading the amounts of the records `steps` of the named table: one record, or
+    // several separated by a blank ("P100 -M30"), each as AddValue takes it.
+    TIntWaterfallSum *AddSum(const QString &caption, const QString &steps,
                              const QString &table = u"Table1"_s)
     {
         TIntWaterfallSum *sum = Waterfall->Sums()->Add();
         sum->SetCaption(caption);
-        TIntDirectValue *value = sum->DirectValues()->Add();
-        value->SetName(table);
-        value->SetKind(dkValue);
-        value->SetField(u"Amount"_s);
-        value->SetFilters({u"Step="_s + step});
+        const QStringList parts = steps.split(u' ');
+        for (const QString &step : parts)
+            AddValue(sum, step, table);
         return sum;
     }
 
@@ -234,6 +247,17 @@
          {{{0, 100, 0, 0}, {false, true, false, false}, 100, u"100"_s, {}},
           {{70, 30, 0, 0}, {false, true, false, false}, 70, u"-30"_s, {}},
           {{0, 70, 0, 0}, {false, true, false, false}, 0, u"-70"_s, {}}}},
+        {"several values and an inverted one",
+         {u"P100 M30"_s, u"-P50"_s},
+         true,
+         {{{0, 70, 0, 0}, {false, true, false, false}, 70, u"70"_s, {}},
+          {{20, 50, 0, 0}, {false, true, false, false}, 20, u"-50"_s, {}},
+          {{0, 20, 0, 0}, {false, true, false, false}, 0, u"-20"_s, {}}}},
+        {"several values below zero",
+         {u"-P50 M30"_s},
+         true,
+         {{{0, 0, 0, -80}, {false, true, false, true}, -80, {}, u"-80"_s},
+          {{0, 0, 0, -80}, {false, true, false, true}, 0, u"80"_s, {}}}},
         {"zero crossing",
          {u"P50"_s, u"M80"_s},
          true,
@@ -249,6 +273,11 @@
           {{0, 0, 0, -10}, {false, true, false, true}, 0, u"10"_s, {}}}},
         {"nulls left out",
          {u"P100"_s, u"Z"_s, u"M100"_s},
+         false,
+         {{{0, 100, 0, 0}, {false, true, false, false}, 100, u"100"_s, {}},
+          {{0, 100, 0, 0}, {false, true, false, false}, 0, u"-100"_s, {}}}},
+        {"values that cancel out are a null",
+         {u"P100"_s, u"P50 -P50"_s, u"M100"_s},
          false,
          {{{0, 100, 0, 0}, {false, true, false, false}, 100, u"100"_s, {}},
           {{0, 100, 0, 0}, {false, true, false, false}, 0, u"-100"_s, {}}}},
@@ -303,6 +332,13 @@
     EXPECT_EQ(Waterfall->Series(3).Labels.last(), u"Back"_s);
     EXPECT_EQ(Waterfall->Series(5).Colors.last(), Red); // LastPositiveColor
     TestSupport::saveScreenshot(Waterfall, u"waterfall-below-zero"_s);
+
+    // The sum of a step decides its colour, not its first value or the record before inversion.
+    Waterfall->Sums()->Clear();
+    AddSum(u"Net"_s, u"M30 P100"_s);
+    AddSum(u"Tax"_s, u"-P50"_s);
+    Waterfall->Connect();
+    EXPECT_EQ(Waterfall->Series(3).Colors, (QList<TAlphaColor>{Green, Red, Green}));
 }
 
 TEST_F(WaterfallTest, RebuildsOnlyForObjectsItsSumsName)
@@ -319,6 +355,18 @@
     EXPECT_EQ(Waterfall->Values().at(1).Double, -30); // another object: no rebuild
     SendLocalMessage(mkDirectRefresh, &Frame, u"TABLE2"_s, {u"TIntWaterfall"_s});
     EXPECT_EQ(Waterfall->Values().at(1).Double, 50);
+}
+
+// A step may add up values of several objects; new data of any of them rebuilds it.
+TEST_F(WaterfallTest, AStepReadingTwoObjectsFollowsBoth)
+{
+    TIntTable *second = NewTable(u"Table2"_s);
+    AddValue(AddSum(u"Result"_s, u"P100"_s), u"M30"_s, u"Table2"_s);
+    Table->Connect();
+    ASSERT_TRUE(Waterfall->Active());
+    EXPECT_EQ(Waterfall->Values().first().Double, 100); // the second table is inactive: 0
+    second->Connect();
+    EXPECT_EQ(Waterfall->Values().first().Double, 70);
 }
 
 TEST_F(WaterfallTest, ShowsItsStepsRightAfterOpeningAndKeepsItsSeriesSettings)
@@ -387,6 +435,25 @@
     EXPECT_FALSE(written.contains(u"TLineSeries"_s));
 }
 
+TEST_F(WaterfallTest, TheWorksheetTextKeepsTheValuesOfAStepAndTheirInversion)
+{
+    AddSum(u"Result"_s, u"P100 -M30"_s);
+    QString written;
+    ASSERT_TRUE(ComponentToText(&Frame, written));
+    EXPECT_EQ(written.count(u"Invert = True"_s), 1) << written.toStdString();
+
+    TIntFrame frame;
+    frame.setObjectName(u"Frame_1"_s);
+    ASSERT_TRUE(TextToComponent(&frame, written));
+    auto *waterfall = frame.findChild<TIntWaterfall *>(u"Waterfall1"_s);
+    ASSERT_NE(waterfall, nullptr);
+    const TIntDirectValue *plain = waterfall->Sums()->Items(0)->DirectValues()->Items(0);
+    const TIntDirectValue *inverted = waterfall->Sums()->Items(0)->DirectValues()->Items(1);
+    EXPECT_FALSE(plain->Invert());
+    EXPECT_TRUE(inverted->Invert());
+    EXPECT_EQ(inverted->Filters(), QStringList{u"Step=M30"_s});
+}
+
 TEST_F(WaterfallTest, AStepClickRunsTheActionOnTheDesktopOnly)
 {
     QStringList runs;
